When a method call or reply carries something other than a string where a string is required, or an error message that is neither a string nor null, the decoding error says only what was expected. It should also say which type arrived, with 32-bit and 64-bit integers told apart, so that a mismatch between host and plug-in can be diagnosed from the error text alone.

Two checks reject a value that decoded properly but has the wrong type. `readString` throws `CodecError` with `what` followed by " is not a string", and the error branch of the reply decoder throws "error message is neither a string nor null". At both points the complete `EncodableValue` is in a local variable, `v` or `message`, so its type is known and then discarded. Someone debugging a plug-in that writes its own bytes learns which field is wrong, but not whether it holds null, a number or a list, and those point to quite different mistakes.

I want both messages to end with the type that was found. A function `typeName` next to `readString` maps `index()` to a fixed name, and both throw sites append its result in parentheses. Printing the raw index would be shorter, but it is easily mistaken for the tag byte on the wire, and the two numbers differ: int32 is alternative 2 of the variant but tag 3. Printing the value itself would say more, but it could be a large byte list or a nested map, and a type mismatch is explained well enough by the type. The names follow the wire layout in the header, except that true and false share `bool`, because they are a single alternative of the variant.

Take a method call whose bytes are 0 0, which is a null where the name belongs. If `what` is "method name", the text today is "method name is not a string", and it becomes "method name is not a string (found null)". For an error reply with a valid code and the int32 value 5 as its message, "error message is neither a string nor null" becomes the same text followed by " (found int32)". Had the plug-in written an int64, the text would end in "(found int64)", which matters because the codec treats the two widths as different types.

The conditions themselves stay as they are. A string is still moved out, a null error message still passes the `isNull()` test and leaves the optional empty, and the exception is still `CodecError`. The existing wording stays as the start of each message, so only code that compares the complete text would notice. The codec tests I know of check the exception type with `EXPECT_THROW`, which is unaffected. Neither `v` nor `message` has been moved from when `typeName` reads it, since the move happens only in the branch that found a string.

`typeName` depends on the order of the alternatives in `EncodableVariant`, so reordering them means updating its cases, and a comment there should say so. A test should catch the `CodecError` and compare `what()` for a null method name, and for an error message given once as int32 and once as int64. A reply with a null error message should also be decoded, to pin down that it is still accepted.

@@ -245,11 +245,38 @@
     if (!in.atEnd()) throw CodecError("unexpected bytes after the message");
 }
 
+// Names the type of a value for error texts. The cases are alternative indexes of EncodableValue,
+// as in writeValue, so reordering the alternatives means changing them here too.
+const char* typeName(const EncodableValue& value) {
+    switch (value.index()) {
+    case 0:
+        return "null";
+    case 1:
+        return "bool";
+    case 2:
+        return "int32";
+    case 3:
+        return "int64";
+    case 4:
+        return "double";
+    case 5:
+        return "string";
+    case 6:
+        return "byte list";
+    case 7:
+        return "list";
+    case 8:
+        return "map";
+    default:
+        return "unknown type";
+    }
+}
+
 std::string readString(Reader& in, const char* what) {
     EncodableValue v = readValue(in);
     // `v` is a local copy, so its string can be moved out.
     if (auto* s = v.getIf<std::string>()) return std::move(*s);
-    throw CodecError(std::string(what) + " is not a string");
+    throw CodecError(std::string(what) + " is not a string (found " + typeName(v) + ")");
 }
 
 }  // namespace
@@ -333,7 +360,8 @@
         if (auto* s = message.getIf<std::string>()) {
             reply.error.message = std::move(*s);
         } else if (!message.isNull()) {
-            throw CodecError("error message is neither a string nor null");
+            throw CodecError(std::string("error message is neither a string nor null (found ") +
+                             typeName(message) + ")");
         }
         reply.error.details = readValue(in);
         break;
